The training-run fuzz target checks little of a saved model beyond its scores. `clf.weights` is judged by its length and outer brackets, although the run is supposed to leave a JSON array of numbers. The exported model file is compared with the rebuilt model text by text, in the same order on both sides, so state left over from an earlier text could go unnoticed.

For a settled model, also check the loaded model's size, parameters and provenance, its bytes when saved again, and scoring in another order and in one batch. Damaged copies of the file must be refused.

I start from what the target learns about a model once the child has printed "Model saved." `CheckWeightFiles` looks at the two files, then `ScoreWithSavedModel` rebuilds the model, exports it, loads the export and compares scores. Those scores are the only property of the loaded model that is compared with the rebuilt one.

The check on `clf.weights` is the weakest. It asks for at least three characters, `[` at the front and `]` at the back. The text `[1,,2]` has six characters and both brackets, so it passes this check although it is not JSON. The rebuild that follows reads the file too and probably refuses such text, but then the failure is reported as a rebuild problem, not as a malformed weight file.

I parse the text as JSON without exceptions, require an array and require each element to be a number. With that, `[1,,2]` gives a discarded value, `is_array()` is false and the target stops with the file's text. For `[0.5,0.25]` both the present check and the new one pass, and the new one also yields the two numbers 0.5 and 0.25.

Having those numbers, I don't want to throw them away. `CheckWeightFiles` can return them, and `ScoreWithSavedModel` can compare them with the rebuilt model's parameters before it asks whether the model settled. That ties the file the trainer wrote to the model being scored, for diverged runs as well. I compare with vector equality instead of `memcmp`, because a JSON reader may turn `-0` into a plain zero and that difference is not a fault worth stopping for.

`numtext::ParseFloat` over comma-separated pieces would be an alternative. It accepts spellings such as `inf` and hexadecimal floats, which JSON does not, and it refuses blanks, which JSON allows between elements. `nlohmann::json` states the requirement exactly, and `scoring/model_file.h` already brings that header in, so the target gains no new dependency.

The second weakness is the order of scoring. The loop takes each text, scores it with the rebuilt model and at once scores it with the loaded one. `FoldingModel::Fold` is documented to reuse scratch space. If it ever failed to clear that space, both models would carry the same leftovers into the same next text.

Take the two texts `alpha` and `beta`, and suppose the counts of `alpha` survived. Under the present loop both models score `beta` as if it also held `alpha`, the two wrong numbers are identical, and `memcmp` finds nothing. If the loaded model takes `beta` first and `alpha` second, its `beta` is clean while the rebuilt one's is not, so the comparison stops the target as long as the leftover changes the score.

So I keep the forward pass on the rebuilt model, with its finiteness check, and store its scores. The loaded model then goes through the texts backwards, and each result lands at its own index, so the comparison stays text against text and bit for bit. A random order would catch no more in this two-text case and would need a seed.

`models::Model` also has `ScoreAll`, whose contract is that each output equals `Score` of that text. I run it on the loaded model and on the rebuilt model wrapped by `MakeLsiModel`, and compare both with the stored scores. A small helper does all three comparisons, so a failure message says which way of scoring disagreed.

Wrapping moves the `FoldingModel` out of `rebuilt`, so it has to come last, after the forward pass and after the comparison of the loaded model with the rebuilt one. The interface says the wrapped model's file is encoded when asked for. Its bytes with the same provenance must therefore equal the file that `EncodeLsiModelFile` produced directly.

For the loaded model I compare the kind, the vocabulary size, the number of components, the parameters and the provenance, and I ask for its bytes back with its own provenance. The interface promises that these are the bytes it was loaded from. From the label summary I compare the mean, the majority and the largest absolute label. These are the values an evaluation takes from the labels: its baselines and their scale. I do this only after the load has succeeded, because a diverged model has no loaded counterpart and already returns earlier.

The damaged copies rest on the container's SHA-256 trailer. One copy has a single bit of one byte flipped, one is cut at a chosen length and one has an extra byte at the end; each must fail to load. I derive the position from the input so that different inputs reach the header, the arrays, the vocabulary and the trailer, and a saved crash input hits the same byte again. For an imagined file of 1000 bytes and the input `ab`, the position is 97 after the first byte and 3105 modulo 1000, which is 105, after the second.

The position is always below the file's size, so the flipped byte exists and the cut copy is strictly shorter. It can be 0, in which case the cut copy is empty; that is a legitimate case, since an empty file lacks the magic. I leave the wording of these refusals unchecked, because a flipped byte may be noticed as a bad magic, a bad header or a bad checksum depending on where it falls.

The cost is a few more loads of the model file and two more passes over the texts, all in this process. I deliberately avoid a second `RebuildModel` with altered weight files, because that would repeat the factorisation for each input. The opening comment describes what a saved model must satisfy, so it has to describe the new conditions too. Worth confirming on the existing corpus are an input with several distinct texts, one with a repeated text, and one whose model diverges, which must still take the early return.

@@ -18,8 +18,14 @@
 // and the rebuild agree to the bit on files the trainer just wrote), and
 // either it settled, and every training text and every line of the input
 // scores a finite number, the same to the bit through an exported model file
-// read back, or it did not, and both the settled check and the model file
-// reader refuse it, saying that training diverged.
+// read back, in another order of the texts and in one call for all of them, or
+// it did not, and both the settled check and the model file reader refuse it,
+// saying that training diverged.
+//
+// The exported file of a settled model must also hold what went into it (its
+// size, the numbers of clf.weights, its provenance), give the same bytes when
+// the model is saved again, and be refused once it is damaged: a byte changed,
+// its end cut off, or a byte too many.
 //
 // An input that starts with a NUL byte is not used as it is: each of its
 // further lines becomes a well-formed record whose text is the line (up to its
@@ -35,8 +41,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/numtext/parse_float.h"
@@ -66,10 +75,18 @@
   }
 }
 
-void CheckWeightFiles(const trc_testing::ScratchDir& dir) {
+// Both weight files are complete; returns the numbers of clf.weights.
+std::vector<double> CheckWeightFiles(const trc_testing::ScratchDir& dir) {
   const std::string clf = dir.Read("data/clf.weights").value_or("");
   FUZZ_CHECK(clf.size() >= 3 && clf.front() == '[' && clf.back() == ']', "clf.weights: %s",
              clf.c_str());
+  const auto array = nlohmann::json::parse(clf, nullptr, /*allow_exceptions=*/false);
+  FUZZ_CHECK(array.is_array(), "clf.weights is not a JSON array: %s", clf.c_str());
+  std::vector<double> theta;
+  for (const auto& number : array) {
+    FUZZ_CHECK(number.is_number(), "clf.weights holds more than numbers: %s", clf.c_str());
+    theta.push_back(number.get<double>());
+  }
   const std::string tfidf = dir.Read("data/tfidf.weights").value_or("");
   FUZZ_CHECK(tfidf.size() >= 24 && tfidf.size() % 8 == 0, "tfidf.weights has %zu bytes",
              tfidf.size());
@@ -77,11 +94,63 @@
   std::memcpy(header, tfidf.data(), sizeof header);
   const auto m = static_cast<std::int64_t>((tfidf.size() - 24) / 8);
   FUZZ_CHECK(header[0] == m && header[1] == m && header[2] == m, "tfidf.weights header");
+  return theta;
+}
+
+// The model `loaded` from the exported `file` is the one that went into it,
+// and gives the file's bytes back.
+void CheckLoadedModel(const models::Model& loaded, const scoring::FoldingModel& model,
+                      const scoring::Provenance& provenance, const std::string& file) {
+  FUZZ_CHECK(loaded.kind() == scoring::kModelKind, "the loaded model is of kind \"%s\"",
+             std::string(loaded.kind()).c_str());
+  FUZZ_CHECK(loaded.vocabularySize() == model.vocabularySize(),
+             "the loaded model has another vocabulary size");
+  FUZZ_CHECK(loaded.components() == model.components(),
+             "the loaded model has another number of components");
+  FUZZ_CHECK(loaded.parameters() == model.parameters(), "the loaded model has other parameters");
+  const scoring::Provenance& read = loaded.provenance();
+  FUZZ_CHECK(read.documents == provenance.documents &&
+                 read.trainingFile == provenance.trainingFile &&
+                 read.trainingFileSha256 == provenance.trainingFileSha256,
+             "the loaded model names another training file");
+  FUZZ_CHECK(read.labels.mean == provenance.labels.mean &&
+                 read.labels.majority == provenance.labels.majority &&
+                 read.labels.largestAbs == provenance.labels.largestAbs,
+             "the loaded model has another summary of the labels");
+  const auto bytes = loaded.FileBytes(read);
+  FUZZ_CHECK(bytes.has_value(), "%s", bytes.error().message.c_str());
+  FUZZ_CHECK(*bytes == file, "the loaded model does not give its file back");
+}
+
+// Damaged copies of the model file `file` do not load; `input` chooses where
+// the damage is, so that the same input always does the same.
+void CheckDamagedFiles(const std::string& file, std::string_view input) {
+  std::size_t at = 0;
+  for (const char c : input) at = (at * 31 + static_cast<unsigned char>(c)) % file.size();
+  std::string changed = file;
+  changed[at] = static_cast<char>(changed[at] ^ 1);
+  FUZZ_CHECK(!models::LoadModelFile(std::move(changed), "model").has_value(),
+             "a model file with byte %zu changed loads", at);
+  FUZZ_CHECK(!models::LoadModelFile(file.substr(0, at), "model").has_value(),
+             "a model file cut to %zu bytes loads", at);
+  FUZZ_CHECK(!models::LoadModelFile(file + '\0', "model").has_value(),
+             "a model file with a byte too many loads");
+}
+
+// scores[i], got in the way `how` tells, is expected[i] to the bit.
+void CheckSameScores(std::span<const std::string> texts, std::span<const double> expected,
+                     std::span<const double> scores, const char* how) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    FUZZ_CHECK(std::memcmp(&expected[i], &scores[i], sizeof(double)) == 0,
+               "\"%s\" scores %.17g rebuilt, %.17g %s", texts[i].c_str(), expected[i], scores[i],
+               how);
+  }
 }
 
 // Score's path on the model the trainer saved in `dir`, for the documents of
-// `input` and its lines.
-void ScoreWithSavedModel(const trc_testing::ScratchDir& dir, std::string_view input) {
+// `input` and its lines; `theta` holds the numbers of its clf.weights.
+void ScoreWithSavedModel(const trc_testing::ScratchDir& dir, std::string_view input,
+                         const std::vector<double>& theta) {
   training::Settings settings;
   settings.trainingFile = dir.Path("data/pair_output_1.csv");
   settings.weightFiles.classifier = dir.Path("data/clf.weights");
@@ -93,6 +162,8 @@
              records.error().c_str());
   auto rebuilt = scoring::RebuildModel(settings, std::move(*inputs));
   FUZZ_CHECK(rebuilt.has_value(), "the saved model does not rebuild: %s", rebuilt.error().c_str());
+  FUZZ_CHECK(rebuilt->model.parameters() == theta,
+             "the rebuilt model's parameters are not those of clf.weights");
 
   const scoring::Provenance provenance{rebuilt->documents, rebuilt->labels, "pair_output_1.csv",
                                        std::string(64, '0')};
@@ -110,6 +181,8 @@
   }
   FUZZ_CHECK(loaded.has_value(), "the exported model does not load: %s",
              loaded.error().message.c_str());
+  CheckLoadedModel(**loaded, rebuilt->model, provenance, file);
+  CheckDamagedFiles(file, input);
 
   std::vector<std::string> texts;
   for (const auto& record : *records) texts.push_back(record[trainingfile::kTextField]);
@@ -118,14 +191,29 @@
     texts.emplace_back(rest.substr(0, end));
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
+  std::vector<double> expected;
   for (const std::string& text : texts) {
     const double score = rebuilt->model.Score(rebuilt->model.Fold(text));
     FUZZ_CHECK(std::isfinite(score), "the score of \"%s\" is %g", text.c_str(), score);
-    const double fromFile = loaded->get()->Score(text);
-    FUZZ_CHECK(std::memcmp(&score, &fromFile, sizeof score) == 0,
-               "\"%s\" scores %.17g rebuilt, %.17g from the model file", text.c_str(), score,
-               fromFile);
-  }
+    expected.push_back(score);
+  }
+  // The last text first: what a text left behind in a model's scratch space
+  // would otherwise change the same scores of both models alike.
+  std::vector<double> scores(texts.size());
+  for (std::size_t i = texts.size(); i-- > 0;) scores[i] = loaded->get()->Score(texts[i]);
+  CheckSameScores(texts, expected, scores, "from the model file");
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  loaded->get()->ScoreAll(views, scores);
+  CheckSameScores(texts, expected, scores, "from the model file in one call");
+
+  // The rebuilt model behind the same interface (rebuilt->model is gone after
+  // this): the same scores, and the same file when it is saved.
+  const auto wrapped = models::MakeLsiModel(std::move(rebuilt->model), provenance);
+  wrapped->ScoreAll(views, scores);
+  CheckSameScores(texts, expected, scores, "rebuilt in one call");
+  const auto bytes = wrapped->FileBytes(provenance);
+  FUZZ_CHECK(bytes.has_value(), "%s", bytes.error().message.c_str());
+  FUZZ_CHECK(*bytes == file, "the rebuilt model is saved as another file");
 }
 
 }  // namespace
@@ -170,8 +258,8 @@
     } else {
       FUZZ_CHECK(out.ends_with("\nModel saved.\n"), "exit 0, standard output:\n%s", out.c_str());
       FUZZ_CHECK(clf && tfidf, "Model saved without both files");
-      CheckWeightFiles(*scratch);
-      ScoreWithSavedModel(*scratch, input);
+      const std::vector<double> theta = CheckWeightFiles(*scratch);
+      ScoreWithSavedModel(*scratch, input, theta);
     }
   } else {
     FUZZ_CHECK(status == 2, "exit status %d; standard error:\n%s", status, err.c_str());
